The mail tests count how often the MAPI library is loaded, logged on to, sent through, logged off and freed, but they do not look at the order. A mail that freed the library before logging off would pass, although with the real library that is a call into unloaded code. The tests should pin the exact order for a sent mail, a failed one and one with a bad argument. They should also cover a logoff that fails after a failed send or a bad argument, and a good mail sent after an earlier one ended in any of these ways.

The stand-in for MAPI keeps five counters, `loads`, `frees`, `logons`, `sends` and `logoffs`, and each of its functions increments its own. The tests then compare some of these counters with expected numbers. That tells me how many calls came, but nothing about which came first. For a library that is loaded, used and freed around each mail, the order matters as much as the number, because every entry point is a pointer into the loaded module.

Consider a mail that loads, logs on, sends, frees the library and then logs off. With the present checks in `ResultsOfTheMapiCalls`, `loads`, `logons`, `sends`, `logoffs` and `frees` are all 1, and each comparison for the last row of the table holds. The stand-in's functions stay callable after `standin_free`, so nothing crashes in the test either. With the real library the same sequence would call the logoff in a module that may already be gone.

The counters also leave small holes where a test checks only some of them. In `ABadArgumentEndsTheSessionAndFreesTheLibrary`, the bad attachment is checked for 0 sends, 1 logoff and 1 free, but the recipient `num(3)` is checked only for the logoff and the free. The six-attachment test compares `frees` with `loads`, so it would accept two loads with two frees. Each of these is easy to overlook, because the reader has to work out which counters are missing.

I want one record that carries both number and order. The stand-in gets a string, `steps`, to which each function adds its name, with a space between names. A mail that goes well then reads `load logon send logoff free`, and the misordered one above reads `load logon send free logoff`. A single comparison tells them apart, and a failure prints both texts, so the wrong call can be seen at once.

An alternative is to keep the counters and add assertions inside the stand-in, for example that the library is still loaded when the logoff arrives. That would catch the misuse I describe, but it needs a flag for the library and another for the session, and the tests would still need the counters for calls that are missing or doubled. A vector of enumerators would also work, but it prints as bare numbers unless I write a printer for it. The string is the smallest thing that reads well in a failure.

Once `steps` exists, the counters have no work left. An exact sequence fixes the number of every call as well as its place, so each counter check that goes is implied by the sequence that replaces it. Keeping both would mean two records of the same calls, and a later test could again pick just some of the counters. I therefore remove the counters and let the tests compare `steps`.

In `ResultsOfTheMapiCalls` the table's two numbers become one text per row. Without MAPI the mail stops at `load`, and no free follows because there is no module to give back. A refused or cancelled logon gives `load logon free`. Every row that reaches the send gives the full sequence, whether or not the send succeeds. The two expressions that derive the expected logons and frees from `c.available` are no longer needed, because the row states the outcome directly.

That table has two gaps which I fill at the same time. It has no row where all three calls succeed, so the plain answer of `t_object` is only pinned together with a failing logoff. It also has no row where both the send and the logoff fail. The answer there must be `nil`, since the send decides it, and the library must still be freed after the single logoff.

The bad-argument test needs the same attention to the logoff. The error arises after the logon, so the session is closed while an error is on its way out, and today that is tried only with a logoff that succeeds. I run both bad arguments with `SUCCESS_SUCCESS` and with `MAPI_E_FAILURE` as the logoff result. In each of the four combinations the error is still `ERR_TYPE` and the steps are `load logon logoff free`. For the recipient this now also rules out a send.

I have to be careful that a failing logoff is not tried a second time, for example once explicitly and once in the destructor of `MapiLibrary`, which frees the library and keeps the session state. The existing row with a successful send and a failing logoff expects exactly one logoff, so the normal path does not repeat it. I infer that the error path probably behaves the same way, since it ends in the same destructor.

What the present tests do not show is a good mail after a bad one. The primitive can end at several points, and one of them is a thrown error. If any of these left something behind, the next mail would be the one to suffer. `MapiLibrary` stands for one use of MAPI, loaded on construction and freed on destruction, so the next mail should load and log on again whatever happened before.

The new test sends a pair of mails for each ending: no MAPI, a cancelled logon, a failed send, a sent mail and a bad recipient. It does not reset `steps` between the two. For the cancelled logon the whole record is `load logon free load logon send logoff free`. The results are set back to success before the second mail, and the recorded message is cleared, so the recipient, subject and attachment found afterwards can only come from that mail.

One detail is how the bad recipient is sent in that test, because it raises an error where the others return. I decide this by `is_string` on the recipient rather than by a further field in the table, so a row cannot contradict itself. The first mail's own answer is not checked there, since `ResultsOfTheMapiCalls` already covers the answers. The test is about what the second mail finds.

The comment on `standin_load` says that a failed load is still counted, so it has to say recorded instead. The stand-in's results, the recorded message and the session check in the send and the logoff stay as they are. The program itself needs no change: the sequences I expect agree with the numbers that the tests already demand, and they add the one order in which a loaded library can safely be used.

@@ -36,7 +36,13 @@
 struct StandIn {
     bool available = true;
     ULONG logon_result = SUCCESS_SUCCESS, send_result = SUCCESS_SUCCESS, logoff_result = SUCCESS_SUCCESS;
-    int loads = 0, frees = 0, logons = 0, sends = 0, logoffs = 0;
+    // The calls that came, in order and a space apart, as in "load logon send logoff free". One
+    // comparison then checks both how many calls there were and which came before which.
+    std::string steps;
+    void step(const char* name) {
+        if (!steps.empty()) steps += ' ';
+        steps += name;
+    }
     // 99 is not a value the tests expect, so a check for 0 passes only once a send has stored its
     // flags.
     FLAGS logon_flags = 0, send_flags = 99;
@@ -58,7 +64,7 @@
 // The session is stored whatever result is answered, so after a refused logon the caller has to go
 // by the result code, not by the handle.
 ULONG WINAPI standin_logon(ULONG_PTR, LPSTR profile, LPSTR password, FLAGS flags, ULONG, LPLHANDLE session) {
-    ++standin.logons;
+    standin.step("logon");
     standin.logon_flags = flags;
     standin.logon_profile_null = !profile && !password;
     *session = SESSION;
@@ -67,7 +73,7 @@
 
 ULONG WINAPI standin_logoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
     EXPECT_EQ(session, SESSION);
-    ++standin.logoffs;
+    standin.step("logoff");
     return standin.logoff_result;
 }
 
@@ -76,7 +82,7 @@
 // between sends.
 ULONG WINAPI standin_send_mail(LHANDLE session, ULONG_PTR, lpMapiMessage m, FLAGS flags, ULONG) {
     EXPECT_EQ(session, SESSION);
-    ++standin.sends;
+    standin.step("send");
     standin.send_flags = flags;
     RecordedMail& r = standin.mail;
     r.has_subject = m->lpszSubject != nullptr;
@@ -103,9 +109,9 @@
 }
 
 // When MAPI is unavailable, this returns null and leaves the entries untouched. The load is still
-// counted, but no free is expected for it.
+// recorded, but no free is expected for it.
 HMODULE standin_load(MapiEntryPoints& entries) {
-    ++standin.loads;
+    standin.step("load");
     if (!standin.available) return nullptr;
     auto* slots = reinterpret_cast<FARPROC*>(&entries);
     for (size_t i = 0; i < sizeof entries / sizeof(FARPROC); ++i) slots[i] = reinterpret_cast<FARPROC>(unused_entry);
@@ -117,7 +123,7 @@
 
 void standin_free(HMODULE module) {
     EXPECT_EQ(module, reinterpret_cast<HMODULE>(&standin));
-    ++standin.frees;
+    standin.step("free");
 }
 
 class Mail : public LibraryTest {
@@ -172,8 +178,7 @@
         EXPECT_EQ(m.files[i].flags, 0u) << i;
         EXPECT_EQ(m.files[i].position, ULONG(-1)) << i;
     }
-    EXPECT_EQ(standin.logoffs, 1);
-    EXPECT_EQ(standin.frees, standin.loads);
+    EXPECT_EQ(standin.steps, "load logon send logoff free");
 }
 
 // The address is a bare string, or the first element of a list if that is a string. Later elements
@@ -205,14 +210,20 @@
         bool available;
         ULONG logon, send, logoff;
         Value answer;
-        int sends, logoffs;
+        const char* steps;
     };
     const Case cases[] = {
-        {false, 0, 0, 0, nil, 0, 0},                                  // no MAPI at all
-        {true, MAPI_E_LOGIN_FAILURE, 0, 0, nil, 0, 0},                // the logon refused
-        {true, MAPI_E_USER_ABORT, 0, 0, nil, 0, 0},                   // or cancelled
-        {true, 0, MAPI_E_FAILURE, 0, nil, 1, 1},                      // the send failed
-        {true, 0, 0, MAPI_E_FAILURE, t_object, 1, 1},                 // sent, whatever the logoff says
+        // no MAPI at all, so nothing to free either
+        {false, 0, 0, 0, nil, "load"},
+        // the logon refused, or cancelled
+        {true, MAPI_E_LOGIN_FAILURE, 0, 0, nil, "load logon free"},
+        {true, MAPI_E_USER_ABORT, 0, 0, nil, "load logon free"},
+        // the send failed, and then the logoff as well
+        {true, 0, MAPI_E_FAILURE, 0, nil, "load logon send logoff free"},
+        {true, 0, MAPI_E_FAILURE, MAPI_E_FAILURE, nil, "load logon send logoff free"},
+        // sent, whatever the logoff says
+        {true, 0, 0, 0, t_object, "load logon send logoff free"},
+        {true, 0, 0, MAPI_E_FAILURE, t_object, "load logon send logoff free"},
     };
     for (const Case& c : cases) {
         standin = StandIn{};
@@ -221,11 +232,7 @@
         standin.send_result = c.send;
         standin.logoff_result = c.logoff;
         EXPECT_EQ(send(str("to"), nil, str("s"), str("t"), nil), c.answer);
-        EXPECT_EQ(standin.loads, 1);
-        EXPECT_EQ(standin.logons, c.available ? 1 : 0);
-        EXPECT_EQ(standin.sends, c.sends);
-        EXPECT_EQ(standin.logoffs, c.logoffs);
-        EXPECT_EQ(standin.frees, c.available ? 1 : 0) << "the library is freed on every path";
+        EXPECT_EQ(standin.steps, c.steps) << "a library that was loaded is freed last on every path";
     }
 }
 
@@ -235,14 +242,52 @@
     // At 300 characters the path is longer than MAX_PATH.
     std::string long_path(300, 'a');
     Value bad_attachment = str(long_path.c_str());
-    expect_error(ERR_TYPE, [&] { send(str("to"), nil, str("s"), str("t"), list(bad_attachment)); });
-    EXPECT_EQ(standin.sends, 0);
-    EXPECT_EQ(standin.logoffs, 1);
-    EXPECT_EQ(standin.frees, 1);
-    standin = StandIn{};
-    expect_error(ERR_TYPE, num(3), [&] { send(num(3), nil, str("s"), str("t"), nil); });
-    EXPECT_EQ(standin.logoffs, 1);
-    EXPECT_EQ(standin.frees, 1);
+    // A logoff that fails on the way out neither hides the error nor keeps the library loaded.
+    for (ULONG logoff : {ULONG(SUCCESS_SUCCESS), ULONG(MAPI_E_FAILURE)}) {
+        standin = StandIn{};
+        standin.logoff_result = logoff;
+        expect_error(ERR_TYPE, [&] { send(str("to"), nil, str("s"), str("t"), list(bad_attachment)); });
+        EXPECT_EQ(standin.steps, "load logon logoff free") << "attachment, logoff " << logoff;
+        standin.steps.clear();
+        expect_error(ERR_TYPE, num(3), [&] { send(num(3), nil, str("s"), str("t"), nil); });
+        EXPECT_EQ(standin.steps, "load logon logoff free") << "recipient, logoff " << logoff;
+    }
+}
+
+// However a mail ends, the next one loads the library and logs on again, and goes out whole. The
+// steps are not cleared between the two mails, so those of both are compared in one text.
+TEST_F(Mail, TheNextMailStartsAfresh) {
+    struct Case {
+        bool available;
+        ULONG logon, send;
+        Value to;  // a recipient that is no string raises the error
+        const char* steps;  // of the first mail alone
+    };
+    const Case cases[] = {
+        {false, 0, 0, str("first"), "load"},
+        {true, MAPI_E_USER_ABORT, 0, str("first"), "load logon free"},
+        {true, 0, MAPI_E_FAILURE, str("first"), "load logon send logoff free"},
+        {true, 0, 0, str("first"), "load logon send logoff free"},
+        {true, 0, 0, num(3), "load logon logoff free"},
+    };
+    for (const Case& c : cases) {
+        standin = StandIn{};
+        standin.available = c.available;
+        standin.logon_result = c.logon;
+        standin.send_result = c.send;
+        auto first_mail = [&] { send(c.to, nil, str("one"), str("t"), nil); };
+        if (is_string(c.to)) first_mail();
+        else expect_error(ERR_TYPE, c.to, first_mail);
+
+        standin.available = true;
+        standin.logon_result = standin.send_result = SUCCESS_SUCCESS;
+        standin.mail = {};
+        EXPECT_EQ(send(str("next"), nil, str("two"), str("t"), list(str("C:\\mail\\one.txt"))), t_object);
+        EXPECT_EQ(standin.steps, std::string(c.steps) + " load logon send logoff free");
+        EXPECT_EQ(standin.mail.recipient, "next");
+        EXPECT_EQ(standin.mail.subject, "two");
+        EXPECT_EQ(standin.mail.files.size(), 1u);
+    }
 }
 
 // The system's own word on MAPI, in the test prefix: win.ini's MAIL entry
